When the phone asks to suspend the sync, or to resume it, the run's output says only "Unhandled notification '…' (TODO: implement)". The user learns nothing useful from that, although these are requests the engine deliberately observes.

Report both requests in plain words. The suspend message should also say that the run goes on, because the engine does not pause. A suspend request repeated before a resume should not be reported again. The resume message should give the whole seconds since the suspend request, or no duration if none was seen. Other unknown notifications keep today's line, and quiet runs stay quiet.

The observer subscribes to the phone's cancel, suspend and resume requests, along with its backup domain and its passcode prompt. `handle_notification` compares the name with the ones it knows, and everything else reaches the final `else`, which prints "Unhandled notification '%s' (TODO: implement)". No branch compares against `syncSuspendRequest` or `syncResumeRequest`, so both requests end there. The user sees a developer's reminder instead of an explanation of what the phone wants.

The most literal way to implement the TODO would be to stop the run until the phone asks to resume. I don't want to do that from here. The handler runs on the library's notification thread, and the run works through its messages on a thread of its own, so a real pause would need a wait inside that message loop. It would also need an answer for a resume that never arrives, since such a run would hang. Reporting the requests is useful by itself and carries none of that risk, provided the text does not suggest a pause. The suspend line therefore says outright that the run goes on.

Two more branches with fixed texts would be the smallest solution, but they would repeat the suspend line each time the phone repeats its request, and the resume line could not say how long the suspension lasted. Both need a little memory between notifications: whether a suspend request is open, and when it came. That memory belongs in `struct engine_observer`. The observer lives exactly as long as the subscription, whereas `struct engine_state` is declared in a header and is meant for the run's own thread. The observer is zero-allocated, so a new one starts with no open request and needs no extra set-up.

`handle_notification` currently receives only the state, so it has to take the observer and read the state from it. Its call in `notified` changes to match. That call already happens with `observer->lock` held and only while the observer is armed, so the two fields are protected without a second lock, and a request arriving after the observer is disarmed still prints nothing. The existing branches keep using a local `state` and behave as before.

Take a suspend request when the clock reads 100.0, another at 103.0 and a resume request at 112.4. Today that gives three "Unhandled notification" lines, two naming the suspend request and one naming the resume request. With the change, the first request prints "The device asked to suspend the sync; the run goes on.", the second prints nothing, and the third prints "The device asked to resume the sync after 12 s." The repeated request leaves the start time at 100.0, so the duration covers the whole suspension and not just its last part.

A resume request can also arrive with no suspend request before it, for instance when the phone sent the suspend request before the observer existed. A duration would then be computed from a start time of zero and would be nonsense, so that case prints "The device asked to resume the sync." with no number. After a resume the flag is cleared, which means a later suspend request is reported again and timed from its own start.

I take the time from `engine_seconds_now`, which is the monotonic clock the run's own times use, so a change of the wall clock cannot distort the result. The difference is between the moments the two notifications are delivered, and the library probably polls for them with some delay. Whole seconds through `%.0f` are therefore as precise as the figure deserves. Both messages go through `engine_info`, as the unhandled line does, so a quiet run still drops them.

A test should deliver suspend, suspend and resume through the registered callback and expect one suspend line and one resume line with a duration. It should also deliver a lone resume and expect no number, and an unknown name and expect the present unhandled text. Any existing test that uses one of the two sync requests as its example of an unhandled name would need another name; that still has to be checked.

@@ -131,12 +131,42 @@
     struct engine_state *state; /* the run's, while armed */
     np_client_t np;
     idevice_t device; /* the run's, freed after the client */
+    /* The phone's suspend request, open until it asks to resume; both are
+     * touched only under the lock. */
+    int suspended;
+    double suspended_at; /* engine_seconds_now() when that request came */
 };
 
 void (*engine_before_observer_free)(void);
 
-static void handle_notification(struct engine_state *state, const char *notification)
-{
+/* The phone's suspend and resume requests are only told to the user: the run
+ * does not pause for them. A suspend request repeated before the resume is
+ * told once, and the time counts from the first. */
+static void note_suspend_request(struct engine_observer *observer)
+{
+    if (observer->suspended)
+        return;
+    observer->suspended = 1;
+    observer->suspended_at = engine_seconds_now();
+    engine_info(observer->state, "The device asked to suspend the sync; the run goes on.\n");
+}
+
+static void note_resume_request(struct engine_observer *observer)
+{
+    if (!observer->suspended) {
+        /* Suspended before the run observed the phone: since when is unknown. */
+        engine_info(observer->state, "The device asked to resume the sync.\n");
+        return;
+    }
+    observer->suspended = 0;
+    engine_info(observer->state, "The device asked to resume the sync after %.0f s.\n",
+        engine_seconds_now() - observer->suspended_at);
+}
+
+/* Called with the observer's lock held, while it is armed. */
+static void handle_notification(struct engine_observer *observer, const char *notification)
+{
+    struct engine_state *state = observer->state;
     if (strcmp(notification, "com.apple.itunes-client.syncCancelRequest") == 0) {
         engine_info(state, "User has cancelled the backup process on the device.\n");
         engine_phone_cancelled(state);
@@ -146,6 +176,10 @@
         engine_set_passcode_shown(state, 1);
     } else if (strcmp(notification, "com.apple.LocalAuthentication.ui.dismissed") == 0) {
         engine_set_passcode_shown(state, 0);
+    } else if (strcmp(notification, "com.apple.itunes-client.syncSuspendRequest") == 0) {
+        note_suspend_request(observer);
+    } else if (strcmp(notification, "com.apple.itunes-client.syncResumeRequest") == 0) {
+        note_resume_request(observer);
     } else {
         engine_info(state, "Unhandled notification '%s' (TODO: implement)\n", notification);
     }
@@ -158,7 +192,7 @@
         return;
     pthread_mutex_lock(&observer->lock);
     if (observer->armed)
-        handle_notification(observer->state, notification);
+        handle_notification(observer, notification);
     pthread_mutex_unlock(&observer->lock);
 }
 
